Simplify the Windows code that waits for console input. `InputReady` carries the whole console event loop inside one case of its switch on the file type. `WaitForInput` mixes its choice between input and `wake` with clock arithmetic, a variable that is set and then overwritten, and a return nested inside that arithmetic. This makes it hard to check the rules on which events count as input and when a limited wait ends. Both functions should read as short sequences of decisions, with each rule stated in one place. Callers must get the same answers as today.

`InputReady` decides by the file type of the handle whether a read would find something. For `FILE_TYPE_CHAR` the answer takes a loop: peek one event, return true if it is a key going down, otherwise take the event off and peek again. That loop sits inside a braced case with its own locals and its own final return, so a reader who only wants to see how the handle types differ has to step over console event handling first.

`WaitForInput` has a similar problem with time. Each pass sets `slice` to `kInputCheckMs`, then, if `timeout_ms` is not negative, computes the milliseconds left, returns `kNothing` if there are none, and otherwise overwrites `slice` with the smaller of the two. The actual rule is small: a turn lasts at most `kInputCheckMs`, and never longer than the time that remains. It is spread over a mutable variable, a nested block and a cast, in front of the part that waits on `wake`.

I give each rule a function of its own in the anonymous namespace. `KeyPressWaits` takes the console handle and holds the peek loop unchanged, so the console case becomes a single return. `NextSliceMs` takes the deadline and answers how long the next turn may be, with 0 meaning that the time has passed. `WaitForInput` then picks `kInputCheckMs` for an unlimited wait or asks `NextSliceMs`, and returns `kNothing` when the result is 0. `slice` can become const, and the `PollSockets` call keeps using it under the same name.

I consider representing an unlimited wait as a deadline at the far end of the clock, which would drop the test of `timeout_ms` inside the loop. I decide against it, because subtracting the current time from the largest time point makes the code depend on the clock's epoch to avoid overflow. A plain test for a negative timeout is easier to trust, and the command loop does pass -1 when it waits for input. I also leave the pipe case in the switch: it makes one peek call, and its comment about a departed writer explains that call best where it stands.

The time arithmetic has to give the same results at its edges. With 60 ms left, the present lines take the minimum of 60 and 20 and wait 20 ms; clamping 60 to the range 0 to 20 also gives 20. With 7 ms left, both give 7. If the deadline passed 3 ms ago, the present lines see -3 and return `kNothing`, while `NextSliceMs` raises -3 to 0 and the caller returns `kNothing`. A remainder of less than one millisecond is cut to 0 by the same `duration_cast`, so it still ends the wait.

A timeout of 0 deserves a separate look. The input check comes first in the loop and the time check comes before the poll of `wake`, and I keep that order. With `input_fd` at -1 and a timeout of 0, the answer is therefore `kNothing` without looking at `wake`, exactly as now. The platform test expects `kNothing` for such a call, so moving the time check behind the poll would be a change of behaviour rather than a simplification.

For the console, take a queue that holds a mouse event followed by a key press. Both the present loop and `KeyPressWaits` remove the mouse event, find the key press on the next peek and return true, leaving the key press in the queue. If the queue holds only a key release, the release is taken off, the next peek finds nothing, and the answer is false. The present comment mentions only mouse and focus events, although the condition on `bKeyDown` also discards key releases, so I name them in the comment on the new function.

No signature that callers use changes, and no new include is needed: `std::clamp` comes from `<algorithm>`, which already supplies `std::min` and `std::max`. The existing expectations for timeouts of 60, 5000 and 0 ms cover the limited wait through its public function, so they should hold without alteration. A further test would be most useful for the console rule, by queuing a mouse event before a key press, but that needs a real console, which a test run probably does not always have.

@@ -14,22 +14,25 @@
 
 constexpr int kInputCheckMs = 20;
 
+// Whether a key press waits among the console's events. Others (mouse, focus, a key's release)
+// do not count, but they are taken off so that they do not keep the console signalled.
+bool KeyPressWaits(HANDLE console) {
+  INPUT_RECORD record;
+  DWORD count = 0;
+  while (PeekConsoleInputA(console, &record, 1, &count) && count == 1) {
+    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return true;
+    ReadConsoleInputA(console, &record, 1, &count);
+  }
+  return false;
+}
+
 // Whether a read of fd would find something (or the input's end) now.
 bool InputReady(int fd) {
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   if (handle == INVALID_HANDLE_VALUE) return true;  // the read then says what is wrong
   switch (GetFileType(handle)) {
-    case FILE_TYPE_CHAR: {
-      // A console: a key press waits among its events (mouse and focus events do not count,
-      // but they are taken off so that they do not keep the console signalled).
-      INPUT_RECORD record;
-      DWORD count = 0;
-      while (PeekConsoleInputA(handle, &record, 1, &count) && count == 1) {
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return true;
-        ReadConsoleInputA(handle, &record, 1, &count);
-      }
-      return false;
-    }
+    case FILE_TYPE_CHAR:
+      return KeyPressWaits(handle);
     case FILE_TYPE_PIPE: {
       DWORD available = 0;
       // A pipe whose writer has gone fails here: its end is there to read.
@@ -39,6 +42,15 @@
     default:
       return true;  // a file is always readable
   }
+}
+
+// How long the next turn of a wait until deadline may take: at most kInputCheckMs, and 0 once
+// the time has passed.
+int NextSliceMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, kInputCheckMs));
 }
 
 }  // namespace
@@ -58,14 +70,8 @@
       std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
   for (;;) {
     if (input_fd >= 0 && InputReady(input_fd)) return InputWait::kInput;
-    int slice = kInputCheckMs;
-    if (timeout_ms >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-      if (left <= 0) return InputWait::kNothing;
-      slice = static_cast<int>(std::min<int64_t>(left, kInputCheckMs));
-    }
+    const int slice = timeout_ms < 0 ? kInputCheckMs : NextSliceMs(deadline);
+    if (slice == 0) return InputWait::kNothing;
     if (IsValidSocket(wake)) {
       PollEntry entry{wake, kPollIn, 0};
       const int ready = PollSockets(&entry, 1, slice);
